The line job tests leave out several things an operator can do while a request is in flight. Missing are starting a new run, or closing the port, during the last visit of a stopped run; sending a write during a block read; and closing the window during a block read, or during a visit with a port close or mode change still waiting. Please cover these cases. The checks on a visit's outcome should also look at the value and at whether its requests succeeded, because the upload, the history and the log all depend on them.

This test class is about what happens when the operator acts while a job of the line is running. The slot list covers Stop, a mode change, a close during a block read, repeated presses, a changed record, a vanished device and a closed window. Each of these is mostly a single action against a single job. The gaps are in the combinations, where a second action meets a job that the first action has already left behind.

The first gap is Start after Stop. Stop ends the run at once while the visit carries on, so the operator can press Start again before that visit's outcome arrives. The outcome then belongs to a run that is over, while a different run is active. TForm1 has a RunId described as the run a visit belongs to, so the program clearly means to keep the two apart. No slot name suggests that this is exercised.

For that case I want to pin down four things. The old visit is logged once, the new run is still running afterwards, the new run's first tick makes a visit, and that visit sends the full set of requests. I stop Timer1 right after the second Start, so no automatic tick can interfere, and then give the tick by hand through Tick. I make no claim about whether Timer2 is armed in between, because that would test how the scheduler works rather than what the operator sees.

The second gap is closing the port during a visit. There is a closeDuringABlockRead, but nothing for a visit. The route there is Stop first, since the run-end test checks that BitBtn3 is enabled again once the run is over. After Stop and Close I expect PortOpen to be still true and the line to be busy. Once the line is idle, the visit must be logged and the port closed.

The order matters here, not just the final state. If the port were marked closed before the outcome was applied, the end state would look identical. So I record PortOpen at the moment NodeRead fires and compare the list with one true. That also confirms there was a single outcome.

The third gap is a write pressed while a block read is in flight. The existing write test presses "Updata" three times, but all the presses concern the same dialog. A read and a write are different jobs, and neither should swallow the other. LineThread promises that jobs run in the order they are posted, so the simulator should log the function 03 request for 20 registers first and the function 06 request for register 5 second. The list should then hold 20 rows and the prompt should read "Write Successful".

The fourth gap is closing the window. The present windowClosedDuringAVisit has nothing queued behind the visit. The LineThread destructor waits for the job in flight and drops those not begun, so the interesting situation is one where something has not begun. I turn the test into a data-driven one with three rows: nothing waiting, a port close waiting, and "User-defined read" waiting. The time bound, the request list and the reopening of the device apply to all three.

The row with a waiting port close is the most useful of these. If the queued close is dropped, the line must still be released by the destructor itself, and only reopening the device shows that. The block read gets its own test, because it is one job made of two requests when 247 registers are asked for: one from register 0 and one from register 125. I close the window after the first has been logged and require the second to arrive as well.

The other weakness is how outcomes are checked. In the run-end test, readings.size() says one outcome came, and the log line says how it was rendered, but nothing looks at the outcome itself. In the changed-record test the name, section and number of requests are compared, while the value and the result of each request are not. The upload and the history receive this same NodeOutcome, so a correct log line is not enough.

I add a small helper, Carried, that puts these facts into one string, so that a failed QCOMPARE prints the whole outcome. For a good visit it gives "Pump [node_info1] value=42 requests=4 failed=0". Suppose an outcome had the right name, section and four requests, but its value was empty and one request was marked as failed. The present comparisons of name, section and size would all accept it. With the helper the string becomes "Pump [node_info1] value=none requests=4 failed=1", and the comparison fails.

In the changed-record test this one comparison replaces the three separate ones. It still covers the name, the section and the count of four, so no check is lost. The lower limit stays as its own check, and I add the upper limit of 80 next to it, since the visit reads both limits from the device. A bare boolean helper would be shorter, but it would not say which part was wrong.

For the vanished device I cannot use the same string, because I do not want to fix how many requests are attempted on a dead line. Instead I check what must hold in any case: the record is still Pump, the value is empty, the verdict is NodeVerdict::Failed, and the first request is recorded as failed. Today that test infers the failure only from the text "Pump:Read Failed" and the maroon colour.

Two pieces of set-up would otherwise be repeated. Filling the write dialog's three fields is needed by both write tests, and reopening the device is needed by both window tests, so each becomes a helper beside StartVisit. The reopening helper closes port 9 only after a successful open, which matches the present sequence, where a failed QCOMPARE returns before mbrtuComClose.

Timing needs some care. The new tests use the same late replies as their neighbours: 100 ms where the window lives on, and 200 ms where it is closed. Both are below the default response time-out of 500 ms. For the closed window during a block read, one request of 200 ms remains after the first is logged, so I allow that plus the same 1000 ms margin the visit test has. The program itself does not change, and the file's opening comment has to mention the added situations.

@@ -2,8 +2,9 @@
 // run time end the run at once and the visit in flight is still logged; a change of mode
 // and "Close serial port" are taken when the job has ended; a second press of "User-
 // defined read" or "Updata" makes no second job; a Save, Select file or Delete during a
-// visit cannot mix two records; a device that vanishes mid-visit and a window closed
-// mid-job.
+// visit cannot mix two records; a run started again and a port closed during the last
+// visit of a stopped run; a write sent during a block read; a device that vanishes
+// mid-visit; and a window closed mid-job, with or without another action waiting.
 #include "link/LineThread.h"
 #include "link/TComm.h"
 #include "link/mbrtu.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,40 @@
     "Pump:42             Read alarm remotely     Date type:Analog  Lower limit:20  Upper limit:80  ");
 
 const QStringList RemoteVisit{"fn=03 addr=0", "fn=03 addr=10", "fn=03 addr=12", "fn=03 addr=13"};
+
+// What an outcome carries, in one line: the record's name, its section, the value read
+// and how many of its requests were made and failed.
+QString Carried(const NodeOutcome& outcome)
+{
+    const auto failed = std::count_if(outcome.requests.begin(), outcome.requests.end(),
+                                      [](const RequestOutcome& request) { return !request.Ok(); });
+    const QString value = outcome.value ? QString::number(*outcome.value) : QString("none");
+    return QStringLiteral("%1 [%2] value=%3 requests=%4 failed=%5")
+        .arg(outcome.record.node_name, outcome.section, value)
+        .arg(outcome.requests.size())
+        .arg(failed);
+}
+
+// The same of a good visit of RemoteNode.
+const QString RemoteCarried = QStringLiteral("Pump [node_info1] value=42 requests=4 failed=0");
+
+// Types the three fields of the write dialog.
+void FillWrite(TForm2& d, const QString& slave, const QString& reg, const QString& value)
+{
+    d.Edit3->setText(slave);
+    d.Edit12->setText(reg);
+    d.Edit2->setText(value);
+}
+
+// True when the device can be opened anew: the station has closed and released it.
+bool Released(const QString& device)
+{
+    mbrtuSetPortPath(9, device.toStdString());
+    if (mbrtuComOpen(9, 19200, 8, "n", 1) != 1)
+        return false;
+    mbrtuComClose(9);
+    return true;
+}
 
 // A run with both pauses 0 whose ticks are given by hand; the first tick starts a visit
 // of node 1 and returns while it is in flight.
@@ -58,15 +94,20 @@
 private slots:
     void runEndsDuringAVisit_data();
     void runEndsDuringAVisit();
+    void runStartedAgainDuringAVisit();
+    void closeAfterStopDuringAVisit();
     void modeChangeDuringAVisit_data();
     void modeChangeDuringAVisit();
     void closeDuringABlockRead();
     void onePressOneBlockRead();
     void onePressOneWrite();
+    void writeDuringABlockRead();
     void recordChangedDuringAVisit_data();
     void recordChangedDuringAVisit();
     void deviceVanishesDuringAVisit();
+    void windowClosedDuringAVisit_data();
     void windowClosedDuringAVisit();
+    void windowClosedDuringABlockRead();
 };
 
 void LineJobsTest::runEndsDuringAVisit_data()
@@ -100,11 +141,67 @@
     QCOMPARE(f.RichEdit1->LineCount(), 2);
     QCOMPARE(f.RichEdit1->Line(1), RemoteEntry);
     QCOMPARE(f.RichEdit1->LineColour(1), LogColour::Green);
+    QCOMPARE(Carried(readings.at(0).at(0).value<NodeOutcome>()), RemoteCarried);
     // Nothing further is read, and no pause is armed for a run that is over.
     QTest::qWait(400);
     QCOMPARE(line.sim.Requests(), QStringList{});
     QVERIFY(!f.Timer2->isActive());
     QCOMPARE(f.RichEdit1->LineCount(), 2);
+}
+
+void LineJobsTest::runStartedAgainDuringAVisit()
+{
+    LocalRead line(RemoteMap, {"--fault", "late 100"});
+    QVERIFY(line.Start(RemoteNode()));
+    TForm1& f = *line.form;
+    QSignalSpy readings(f.NodeReadings, &Readings::NodeRead);
+    QVERIFY(StartVisit(line));
+    f.BitBtn4->click();
+    QVERIFY(!f.Running);
+    f.BitBtn2->click();
+    f.Timer1->stop();
+    // The new run has begun; the visit of the old one is still in flight.
+    QVERIFY(f.Running);
+    QVERIFY(!f.LineIdle());
+    QVERIFY(WaitForLine(f));
+    // The old visit is logged once and leaves the new run going.
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(Carried(readings.at(0).at(0).value<NodeOutcome>()), RemoteCarried);
+    QCOMPARE(f.RichEdit1->LineCount(), 2);
+    QCOMPARE(line.sim.Requests(), RemoteVisit);
+    QVERIFY(f.Running);
+    // The new run's first tick makes a visit of its own.
+    QVERIFY(Tick(f));
+    QCOMPARE(readings.size(), 2);
+    QCOMPARE(line.sim.Requests(), RemoteVisit);
+    QCOMPARE(f.RichEdit1->LineCount(), 4);
+    QCOMPARE(f.RichEdit1->Line(3), RemoteEntry);
+    f.BitBtn4->click();
+}
+
+void LineJobsTest::closeAfterStopDuringAVisit()
+{
+    LocalRead line(RemoteMap, {"--fault", "late 100"});
+    QVERIFY(line.Start(RemoteNode()));
+    TForm1& f = *line.form;
+    // Whether the port was open when the visit's outcome came.
+    QList<bool> open;
+    connect(f.NodeReadings, &Readings::NodeRead, &f, [&](const NodeOutcome&) { open.append(f.PortOpen); });
+    QVERIFY(StartVisit(line));
+    f.BitBtn4->click();
+    f.BitBtn3->click();
+    // Not taken yet: the visit is in flight.
+    QVERIFY(f.PortOpen);
+    QVERIFY(!f.LineIdle());
+    QVERIFY(WaitForLine(f));
+    // The visit was logged, then the port closed.
+    QCOMPARE(open, QList<bool>{true});
+    QCOMPARE(f.RichEdit1->LineCount(), 2);
+    QCOMPARE(f.RichEdit1->Line(1), RemoteEntry);
+    QCOMPARE(line.sim.Requests(), RemoteVisit);
+    QVERIFY(!f.PortOpen);
+    QCOMPARE(f.BitBtn3->text(), QStringLiteral("Open serial port"));
+    QVERIFY(line.station.messages.isEmpty());
 }
 
 void LineJobsTest::modeChangeDuringAVisit_data()
@@ -203,9 +300,7 @@
     line.station.dialogAction = [&](QDialog& dialog) {
         auto& d = static_cast<TForm2&>(dialog);
         d.show();
-        d.Edit3->setText("1");
-        d.Edit12->setText("5");
-        d.Edit2->setText("77");
+        FillWrite(d, "1", "5", "77");
         d.BitBtn1->click();
         d.BitBtn1->click();
         QVERIFY(!d.Label1->isVisible());
@@ -219,6 +314,31 @@
     QCOMPARE(prompt, QStringLiteral("Write Successful"));
     QCOMPARE(line.Requests(),
              QStringList({"slave=1 fn=06 addr=5 value=77 ok late 100", "slave=1 fn=06 addr=5 value=77 ok late 100"}));
+}
+
+void LineJobsTest::writeDuringABlockRead()
+{
+    UserRead line;
+    QVERIFY2(line.Open(), qPrintable(line.sim.Error()));
+    TForm1& f = line.f();
+    QCOMPARE(line.sim.Command("fault late 100"), QString());
+    line.Requests();
+    QString prompt;
+    line.station.dialogAction = [&](QDialog& dialog) {
+        auto& d = static_cast<TForm2&>(dialog);
+        d.show();
+        FillWrite(d, "1", "5", "77");
+        d.BitBtn1->click();
+        QVERIFY(WaitForLine(f));
+        prompt = d.Label1->text();
+    };
+    f.BitBtn1->click();
+    f.BitBtn6->click();
+    // Both were made, in the order they were asked for, and each told its outcome.
+    QCOMPARE(line.Requests(),
+             QStringList({"slave=1 fn=03 addr=0 count=20 ok late 100", "slave=1 fn=06 addr=5 value=77 ok late 100"}));
+    QCOMPARE(f.ListBox1->count(), 20);
+    QCOMPARE(prompt, QStringLiteral("Write Successful"));
 }
 
 void LineJobsTest::recordChangedDuringAVisit_data()
@@ -268,10 +388,9 @@
     // The outcome carries the record the visit began with, and is logged under its name.
     QCOMPARE(readings.size(), 1);
     const auto outcome = readings.at(0).at(0).value<NodeOutcome>();
-    QCOMPARE(outcome.record.node_name, QStringLiteral("Pump"));
-    QCOMPARE(outcome.section, QStringLiteral("node_info1"));
+    QCOMPARE(Carried(outcome), RemoteCarried);
     QCOMPARE(outcome.record.lower_limit, quint16(20));
-    QCOMPARE(outcome.requests.size(), size_t(4));
+    QCOMPARE(outcome.record.upper_limit, quint16(80));
     QCOMPARE(f.RichEdit1->Line(1), RemoteEntry);
     // The table keeps what the change put there: the rule the visit read is not
     // written over another record.
@@ -304,6 +423,12 @@
     QCOMPARE(f.RichEdit1->LineCount(), 2);
     QVERIFY(f.RichEdit1->Line(1).startsWith(QStringLiteral("Pump:Read Failed")));
     QCOMPARE(f.RichEdit1->LineColour(1), LogColour::Maroon);
+    // The outcome itself says so too, for the consumers that do not read the log.
+    const auto outcome = readings.at(0).at(0).value<NodeOutcome>();
+    QCOMPARE(outcome.record.node_name, QStringLiteral("Pump"));
+    QVERIFY(!outcome.value.has_value());
+    QVERIFY(outcome.reading.verdict == NodeVerdict::Failed);
+    QVERIFY(!outcome.requests.empty() && !outcome.requests.front().Ok());
     // The run goes on, each visit failing; Stop and the close work as ever.
     QVERIFY(Tick(f));
     QCOMPARE(readings.size(), 2);
@@ -314,11 +439,28 @@
     QVERIFY(line.station.messages.isEmpty());
 }
 
+void LineJobsTest::windowClosedDuringAVisit_data()
+{
+    QTest::addColumn<QString>("waiting");
+    QTest::newRow("nothing waiting") << "none";
+    QTest::newRow("Close serial port waiting") << "close";
+    QTest::newRow("User-defined read waiting") << "mode";
+}
+
 void LineJobsTest::windowClosedDuringAVisit()
 {
+    QFETCH(QString, waiting);
     LocalRead line(RemoteMap, {"--fault", "late 200"});
     QVERIFY(line.Start(RemoteNode()));
     QVERIFY(StartVisit(line));
+    TForm1& f = *line.form;
+    if (waiting == "close") {
+        f.BitBtn4->click();
+        f.BitBtn3->click();
+    } else if (waiting == "mode") {
+        f.RadioButton5->click();
+    }
+    QVERIFY(f.PortOpen && !f.LineIdle());
     const QString device = line.sim.DevicePath();
     // The visit is under way: its first request has been answered.
     QVERIFY(line.sim.WaitForLog(QStringLiteral("addr=0")));
@@ -331,9 +473,32 @@
     QVERIFY2(clock.elapsed() < 600 + 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(line.sim.WaitForLog(QStringLiteral("addr=13")));
     QCOMPARE(line.sim.Requests(), RemoteVisit);
-    mbrtuSetPortPath(9, device.toStdString());
-    QCOMPARE(mbrtuComOpen(9, 19200, 8, "n", 1), 1);
-    mbrtuComClose(9);
+    QVERIFY(Released(device));
+    QVERIFY(line.station.messages.isEmpty());
+}
+
+void LineJobsTest::windowClosedDuringABlockRead()
+{
+    UserRead line;
+    QVERIFY2(line.Open(), qPrintable(line.sim.Error()));
+    TForm1& f = line.f();
+    QCOMPARE(line.sim.Command("fault late 200"), QString());
+    line.Requests();
+    const QString device = line.sim.DevicePath();
+    f.Edit3->setText("247");
+    f.BitBtn1->click();
+    // The read is under way: the first of its two requests has been answered.
+    QVERIFY(line.sim.WaitForLog(QStringLiteral("addr=0")));
+    QElapsedTimer clock;
+    clock.start();
+    line.station.Close();
+    line.form = nullptr;
+    // The read made its second request, then the line was closed and released.
+    QVERIFY2(clock.elapsed() < 200 + 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(line.sim.WaitForLog(QStringLiteral("addr=125")));
+    QCOMPARE(line.Requests().size(), 2);
+    QVERIFY(Released(device));
+    QVERIFY(line.station.messages.isEmpty());
 }
 
 QTEST_MAIN(LineJobsTest)
